The table test for FindDataFile covers too few of the trees that the search can meet. Both searched folders exist in every row, and a folder named CELLWICK.HLP is only tried beside the program while the real file is installed. So the test says nothing about a program whose installed data folder is missing, about such a folder in the installed place, or about one beside the program with nothing installed. Cover these cases and keep the present ones. Each row should also show plainly what its tree contains, so that further cases are easy to add.

FindDataFile promises the first of the searched folders that holds a regular file of the given name and, when none does, the path in the installed data folder. The second half of that promise matters because the returned path may end up in a message that tells the user where the file belongs. The present table checks the promise with five rows, and these leave several quite ordinary trees untried.

The cause lies in how a row describes its tree. There are three bool columns, beside, installed and folderBeside, and the slot turns each true value into one QVERIFY. Before that, it makes both games and share/cellwick unconditionally, and its comment says that both folders exist in every row. A tree without a data folder therefore cannot be expressed, and neither can a folder called CELLWICK.HLP in the installed place.

One missing case could be written today: folderBeside true with the other two flags false. No row does so, and it is a useful one. Imagine a search that looks for a regular file in both places and, finding none, returns the first path that exists in any form. It passes all five present rows, because the only row with a folder beside the program also has a real installed file. With the folder beside and nothing installed, it would wrongly return games/CELLWICK.HLP, whereas the contract asks for share/cellwick/CELLWICK.HLP.

I could add two more flags, one for a folder in the installed place and one for the presence of the data folder. That gives five bools per row, which nobody can read without counting columns, and more combinations that contradict each other. The slot already has to warn that folderBeside must not be combined with beside, since mkdir fails when a file has the name. More flags would need more warnings of that sort.

Instead I let each row list the contents of its tree as paths relative to the root, in a single QStringList column called entries. A path ending in '/' is a folder and any other path is a file. DataFolders already ends its folders in '/', so the convention is not foreign here. The row then reads like a small directory listing next to the expected path, and a new case needs only a new row, with no change to the slot.

The slot becomes one loop. For each entry it makes everything up to the last slash with mkpath, which also creates missing parents and succeeds when the folder is already there. If the entry does not end in '/', the existing put lambda then writes the file. I keep put as it is, so a file still holds the four bytes of "help" and a failed open or a short write still fails the row through QVERIFY.

Take the row "a folder beside is passed over". Today its values are false, true, true, so the slot writes share/cellwick/CELLWICK.HLP and calls mkdir for games/CELLWICK.HLP. In the new form its entries are "games/CELLWICK.HLP/" and "share/cellwick/CELLWICK.HLP". For the first, the text before the last slash is games/CELLWICK.HLP, so mkpath makes a folder of that name and put is not called. For the second, mkpath makes share/cellwick and put writes the file. The tree and the expected path are the same as before.

The other four existing rows have to keep their trees too, and the easy mistake is to forget an empty folder. "beside only" therefore lists "share/cellwick/" explicitly, "installed only" lists "games/", and the "neither" row lists both. Without these entries the rows would quietly turn into cases with a missing folder and would no longer test what they test today.

The new rows cover two groups. For folders in place of the file, I add one beside the program with nothing installed, folders in both places, and a file beside the program with a folder in the installed place. The first two expect the installed path and the third expects games/CELLWICK.HLP. For a missing data folder, one row holds just "games/CELLWICK.HLP" and expects that path, while the other holds just "games/" and still expects share/cellwick/CELLWICK.HLP. That last row would catch a search that resolves the path on disk or demands that the folder exist before naming it. All five expectations follow directly from the declared contract, so the program itself should need no change.

A contradictory row no longer needs a comment to guard against it. If someone lists both "games/CELLWICK.HLP/" and "games/CELLWICK.HLP", opening the file fails because a folder has the name. In the opposite order, mkpath fails because a file is in the way. Either way QVERIFY stops the row before the search is called, so a bad table cannot pass as a good result.

Some comments have to follow. The opening description should mention a folder in either place and the missing data folder, and the class comment should say that the second stage builds its tree from the entries of the row. The remark that both folders exist in every row becomes false and goes, as does the warning about combining flags. I leave symbolic links out, because the contract speaks of a regular file without saying whether a link to one counts, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The search for data files: the folders looked in for any executable path, and which file is
 // taken from a real tree when it lies beside the program, in the installed data folder, in both,
-// in neither, or a folder stands in its place.
+// in neither, when a folder stands in its place here or there, and when the installed data folder
+// is missing altogether.
 #include "platform/qt/DataFiles.h"
 #include "support/ScratchDir.h"
 
@@ -10,8 +11,8 @@
 
 // Checks the data-file search in two stages, each a table of rows that Qt Test feeds to the slot
 // of the same name without _data. The first compares the folder list as pure text, with no disk
-// access by the test itself. The second builds a fresh tree for each row and compares the one path
-// chosen from it.
+// access by the test itself. The second builds a fresh tree from the entries that each row lists
+// and compares the one path chosen from it.
 class CDataFilesTest : public QObject
 {
     Q_OBJECT
@@ -46,50 +47,58 @@
     // A tree laid out as an install: <root>/games/cellwick and <root>/share/cellwick/.
     void findsTheFirstRegularFile_data()
     {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("folderBeside");
+        // What the tree holds, relative to its root: a folder ends in '/', anything else is a file.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside only") << true << false << false << "games/CELLWICK.HLP";
-        QTest::newRow("installed only") << false << true << false << "share/cellwick/CELLWICK.HLP";
-        QTest::newRow("both: beside wins") << true << true << false << "games/CELLWICK.HLP";
+        QTest::newRow("beside only") << QStringList{"games/CELLWICK.HLP", "share/cellwick/"}
+                                     << "games/CELLWICK.HLP";
+        QTest::newRow("installed only") << QStringList{"games/", "share/cellwick/CELLWICK.HLP"}
+                                        << "share/cellwick/CELLWICK.HLP";
+        QTest::newRow("both: beside wins")
+            << QStringList{"games/CELLWICK.HLP", "share/cellwick/CELLWICK.HLP"}
+            << "games/CELLWICK.HLP";
         // A path comes back even when no file exists, so a result does not prove that the file is
         // there.
         QTest::newRow("neither: the installed path")
-            << false << false << false << "share/cellwick/CELLWICK.HLP";
+            << QStringList{"games/", "share/cellwick/"} << "share/cellwick/CELLWICK.HLP";
         QTest::newRow("a folder beside is passed over")
-            << false << true << true << "share/cellwick/CELLWICK.HLP";
+            << QStringList{"games/CELLWICK.HLP/", "share/cellwick/CELLWICK.HLP"}
+            << "share/cellwick/CELLWICK.HLP";
+        // With nothing installed either, the folder still does not pass for the file.
+        QTest::newRow("a folder beside, nothing installed")
+            << QStringList{"games/CELLWICK.HLP/", "share/cellwick/"}
+            << "share/cellwick/CELLWICK.HLP";
+        QTest::newRow("folders in both places")
+            << QStringList{"games/CELLWICK.HLP/", "share/cellwick/CELLWICK.HLP/"}
+            << "share/cellwick/CELLWICK.HLP";
+        QTest::newRow("a file beside, a folder installed")
+            << QStringList{"games/CELLWICK.HLP", "share/cellwick/CELLWICK.HLP/"}
+            << "games/CELLWICK.HLP";
+        // A program unpacked into one folder has no share/cellwick at all.
+        QTest::newRow("beside, no data folder")
+            << QStringList{"games/CELLWICK.HLP"} << "games/CELLWICK.HLP";
+        QTest::newRow("neither, no data folder")
+            << QStringList{"games/"} << "share/cellwick/CELLWICK.HLP";
     }
 
     void findsTheFirstRegularFile()
     {
-        QFETCH(bool, beside);
-        QFETCH(bool, installed);
-        QFETCH(bool, folderBeside);
+        QFETCH(QStringList, entries);
         QFETCH(QString, expected);
 
         const CScratchDir tree;
         const QString strRoot = QString::fromStdString(tree.Root()) + "/";
-        // Both folders exist in every row, so only what lies in them decides the result.
-        QVERIFY(QDir().mkpath(strRoot + "games"));
-        QVERIFY(QDir().mkpath(strRoot + "share/cellwick"));
         const auto put = [](const QString& strPath)
         {
             QFile file(strPath);
             return file.open(QIODevice::WriteOnly) && file.write("help") == 4;
         };
-        if (beside)
+        // Up to its last slash an entry is a folder to make; what follows, if anything, is a file.
+        for (const QString& strEntry : entries)
         {
-            QVERIFY(put(strRoot + "games/CELLWICK.HLP"));
-        }
-        if (installed)
-        {
-            QVERIFY(put(strRoot + "share/cellwick/CELLWICK.HLP"));
-        }
-        // Not to be combined with beside in a row: mkdir fails when a file already has the name.
-        if (folderBeside)
-        {
-            QVERIFY(QDir().mkdir(strRoot + "games/CELLWICK.HLP"));
+            const QString strPath = strRoot + strEntry;
+            QVERIFY(QDir().mkpath(strPath.left(strPath.lastIndexOf('/'))));
+            QVERIFY(strEntry.endsWith('/') || put(strPath));
         }
         // The program file games/cellwick is never created; only its path matters.
         QCOMPARE(FindDataFile(strRoot + "games/cellwick", QStringLiteral("CELLWICK.HLP")),
